The window input tests cover a scroll bar drag released over the viewport and a click that closes an open drop-down. They leave other promises of `InputSink` unchecked. Please cover these as well:

- an orbit carried over the tool and released there
- the coordinates, button and modifiers the toolkit receives
- which part of a camera drag reaches the toolkit
- when the tool is marked for a repaint
- a resize being held for the next frame

A mistake in any of these would show up only as odd behaviour in the live window. All the existing checks must stay.

The fixture `WindowInput` sends events through `sink.SurfaceInput` and judges the result by its effects: where the slider of `bar` stands, whether `list` is open, and how far the camera has moved. That suits the two behaviours tested so far, but it sees only what a real control happens to do with an event. It does not show what the toolkit was actually handed.

`InputSink` promises more than those two behaviours. It moves window coordinates left by `ToolX`, keeps a camera drag away from the toolkit except for the release, sets `Touched` for anything it forwards that is not a mouse move, and stores a resize in `Resized`, `Width` and `Height`. The host relies on all of this, so each promise deserves a check that fails close to its cause.

The coordinate shift shows the weakness best. The scroll bar test would notice a badly wrong shift, because the press would miss the slider. However, an error of one or two pixels would still hit a bar that is 17 pixels wide. Button and modifiers are weaker still: `Send` always passes 0 for the modifiers, so a sink that dropped them would pass today.

To see the events themselves, I want a view that writes down what reaches its `ViewInput`. `KtView` is made to be derived from and `ViewInput` is virtual, so a small subclass that stores the event, x, y, button and modifiers as five integers is enough. With `std::array` as the element type, a vector of them compares directly with `EXPECT_EQ`, and a failure shows both sequences at the line that made the check.

I considered placing this view in a region of the existing layout, beside the bar and the list. The layout would then decide which events pass on to it, and I would be testing that routing as well as the sink. Making the recorder the root view of the host leaves only `KtViewHost` in between, and its documented job is to give input to the popup first and then to the root.

The lifetime of the recorder needs care. The fixture's destructor calls `host.SetRoot(nullptr, 0, 0)`, and that runs after the test body has finished. A recorder local to a test would already be destroyed while the host still pointed at it. As a member of the fixture it outlives the destructor's body, so the host lets go of it in time. I also clear the old root before setting the recorder, so nothing depends on how a direct replacement behaves.

For the coordinates, a right press at window x 652, y 34 with Shift should arrive as x 12, y 34, button 1, `kModShift`. Today `Send` has no way to express the Shift. With an optional last argument it can, and the existing calls keep their meaning because the default is 0. Releasing that button at window x 100 should arrive as x -540, which pins down that a release is forwarded with the same shift even when it lands over the viewport. A wheel event at x 690 should arrive at 50 with its -2 steps intact.

For a camera drag, a press at 300, 200 and a move to 360, 240 belong to the camera, so the recorder should hold nothing and `Touched` should still be false. The release at 360, 240 goes to both sides, so the recorder should then hold exactly one event at x -280, and `Touched` should be true. This is the asymmetry in `SurfaceInput`, where only `kInputMouseUp` continues after the camera has taken it. Checking both halves in one test makes it explicit.

The orbit carried over the tool mirrors the existing scroll bar test, so it should keep the real controls. The drag starts at 600, 200 and first moves to 660, 220, which is already over the tool. That is the same 60 by 20 pixel movement the scroll bar test uses for its own orbit, so the threshold of 0.1 is reasonable here too. I avoid measuring after a very long horizontal drag, because a large yaw could bring the camera back near its starting position.

The same drag then crosses the slider at tool x 290, from y 100 to y 150, and is released there. The slider must not have moved from where it stood. After the release, moves at x 100, 660 and 930 must leave the camera exactly where it was. A camera that missed a release outside the viewport would keep orbiting with no button held, and this check would catch it.

The repaint mark also belongs in the two existing tests. After the scroll bar drag, `Touched` must be true, because its press and release went to the toolkit. I then reset it, and the loop of bare moves must leave it false: a pointer that only wanders should not mark the tool. In the drop-down test I reset it just before the click over the viewport and expect it to be true afterwards, since closing the list changes what the tool shows. These checks sit beside the existing ones, which all remain.

For a resize, the sink should only take note. I send 1000 by 500 and then 1200 by 700 before any frame runs, and expect `Resized` to be set with the second size stored. The root layout must keep its present width and height, because the new size is applied at the start of the next frame. I compare with the size read beforehand rather than a literal, since what matters is that nothing changes.

Some things I leave out on purpose. How the camera treats the exact column where the viewport ends, and how far one wheel step over the viewport moves it, are decisions of `CameraControl`, and they belong in tests of that class. The recorder tests use points clearly inside the tool or clearly inside the viewport, and turn the wheel only over the tool, so they do not depend on them.

The opening comment describes the subject of these tests, so it should also mention what the toolkit is handed, the repaint mark and the resize. The program itself needs no change: every expectation follows from `SurfaceInput`, `SurfaceResized` and the documented routing of the host and camera. The one assumption I rely on is that the host passes each mouse event to its root exactly once, which its description supports.

@@ -1,12 +1,16 @@
 // The live window's events as InputSink routes them between the viewport's
 // camera and the toolkit: what the tool began ends wherever the pointer is
 // released, and a click outside an open drop-down closes it even over the
-// viewport.
+// viewport. Also what exactly the toolkit is handed, when the tool is marked
+// for a repaint, and that a resize waits for the next frame.
 #include "khost/input/input_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "khost/base/thread_pool.h"
 #include "khost/runtime/model.h"
@@ -35,6 +39,24 @@
   EXPECT_TRUE(SanitizeModel(m, nullptr));
   return std::make_shared<const Model>(std::move(m));
 }
+
+// One input as a view gets it: event, x, y, button, modifiers.
+using Input = std::array<int, 5>;
+using Inputs = std::vector<Input>;
+
+// A view that notes every input it is handed.
+class InputRecorder final : public KtView {
+ public:
+  bool ViewInput(int event, int x, int y, int button, int modifiers) override {
+    mInputs.push_back(Input{event, x, y, button, modifiers});
+    return true;
+  }
+  // What arrived since the last call.
+  Inputs Take() { return std::exchange(mInputs, Inputs()); }
+
+ private:
+  Inputs mInputs;
+};
 
 // The window: the viewport and, right of it, a tool holding a scroll bar
 // (at 283, 85 of the tool, 17 x 315, showing 330 of 531) and a drop-down
@@ -63,7 +85,15 @@
   }
   ~WindowInput() override { host.SetRoot(nullptr, 0, 0); }
 
-  void Send(int event, int x, int y, int button = 0) { sink.SurfaceInput(event, x, y, button, 0); }
+  void Send(int event, int x, int y, int button = 0, int modifiers = 0) {
+    sink.SurfaceInput(event, x, y, button, modifiers);
+  }
+  // Puts the recorder in the tool's place, to see what the toolkit is handed.
+  void RecordInput() {
+    host.SetRoot(nullptr, 0, 0);
+    host.SetRoot(&recorder, 300, kHeight);
+    host.Expose();
+  }
   // How far the camera has moved since `from`.
   float CameraMoved(const Vec3& from) {
     return Length(workload.GetScene().GetCamera().Position - from);
@@ -74,6 +104,7 @@
   KtLayout root;
   KtScrollBar bar;
   KtList list;
+  InputRecorder recorder;
   ThreadPool pool{1};
   Workload workload;
   CameraControl camera;
@@ -90,7 +121,10 @@
   Send(kInputMouseMove, 300, 250);
   EXPECT_GT(bar.SliderStartGet(), dragged);
   Send(kInputMouseUp, 300, 250);
-  // Released: moving anywhere, with no button held, scrolls nothing.
+  EXPECT_TRUE(sink.Touched);
+  // Released: moving anywhere, with no button held, scrolls nothing and marks
+  // nothing for a repaint.
+  sink.Touched = false;
   const double released = bar.SliderStartGet();
   for (const int y : {90, 200, 390}) {
     Send(kInputMouseMove, kToolX + 290, y);
@@ -98,6 +132,7 @@
     Send(kInputMouseMove, 100, y);
     EXPECT_EQ(bar.SliderStartGet(), released) << "over the viewport at y " << y;
   }
+  EXPECT_FALSE(sink.Touched);
   // None of it was the camera's, and the camera's own drag still orbits
   // without touching the bar.
   EXPECT_EQ(CameraMoved(start), 0.0f);
@@ -114,8 +149,11 @@
   ASSERT_TRUE(list.IsOpen());
   host.Expose();
   const Vec3 start = workload.GetScene().GetCamera().Position;
-  // The click closes it, chooses nothing, and begins no orbit.
+  // The click closes it (so the tool is due a repaint), chooses nothing, and
+  // begins no orbit.
+  sink.Touched = false;
   Send(kInputMouseDown, 300, 200);
+  EXPECT_TRUE(sink.Touched);
   EXPECT_FALSE(list.IsOpen());
   EXPECT_EQ(host.GetPopup(), nullptr);
   EXPECT_EQ(list.SelectedIndex.Get(), 0);
@@ -129,4 +167,57 @@
   EXPECT_GT(CameraMoved(start), 0.1f);
 }
 
+TEST_F(WindowInput, AnOrbitCarriedOverTheToolLeavesTheScrollBarAlone) {
+  const Vec3 start = workload.GetScene().GetCamera().Position;
+  const double slider = bar.SliderStartGet();
+  Send(kInputMouseDown, 600, 200);
+  Send(kInputMouseMove, kToolX + 20, 220);
+  EXPECT_GT(CameraMoved(start), 0.1f);
+  // Across the slider, and released on it.
+  Send(kInputMouseMove, kToolX + 290, 100);
+  Send(kInputMouseMove, kToolX + 290, 150);
+  Send(kInputMouseUp, kToolX + 290, 150);
+  EXPECT_EQ(bar.SliderStartGet(), slider);
+  // The orbit ended there: no later move turns the camera.
+  const Vec3 released = workload.GetScene().GetCamera().Position;
+  for (const int x : {100, kToolX + 20, kToolX + 290}) {
+    Send(kInputMouseMove, x, 300);
+    EXPECT_EQ(CameraMoved(released), 0.0f) << "at x " << x;
+  }
+}
+
+TEST_F(WindowInput, TheToolkitIsHandedTheToolsOwnCoordinates) {
+  RecordInput();
+  Send(kInputMouseDown, kToolX + 12, 34, 1, kModShift);
+  EXPECT_EQ(recorder.Take(), (Inputs{Input{kInputMouseDown, 12, 34, 1, kModShift}}));
+  // A release over the viewport lies left of the tool.
+  Send(kInputMouseUp, 100, 90, 1);
+  EXPECT_EQ(recorder.Take(), (Inputs{Input{kInputMouseUp, 100 - kToolX, 90, 1, 0}}));
+  Send(kInputMouseWheel, kToolX + 50, 60, -2);
+  EXPECT_EQ(recorder.Take(), (Inputs{Input{kInputMouseWheel, 50, 60, -2, 0}}));
+}
+
+TEST_F(WindowInput, OfTheCamerasDragTheToolkitIsHandedTheReleaseAlone) {
+  RecordInput();
+  Send(kInputMouseDown, 300, 200);
+  Send(kInputMouseMove, 360, 240);
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_FALSE(sink.Touched);
+  Send(kInputMouseUp, 360, 240);
+  EXPECT_EQ(recorder.Take(), (Inputs{Input{kInputMouseUp, 360 - kToolX, 240, 0, 0}}));
+  EXPECT_TRUE(sink.Touched);
+}
+
+TEST_F(WindowInput, AResizeIsKeptForTheNextFrame) {
+  const int width = root.GetWidth();
+  const int height = root.GetHeight();
+  sink.SurfaceResized(1000, 500);
+  sink.SurfaceResized(1200, 700);  // the latest size is the one kept
+  EXPECT_TRUE(sink.Resized);
+  EXPECT_EQ(sink.Width, 1200);
+  EXPECT_EQ(sink.Height, 700);
+  EXPECT_EQ(root.GetWidth(), width);
+  EXPECT_EQ(root.GetHeight(), height);
+}
+
 }  // namespace
